When libcrypto cannot provide, start or run DES-EDE-ECB, the exception carries only a fixed sentence, so an operator cannot tell a missing provider module from a refused algorithm. Please have these exceptions also give the reason libcrypto recorded, after the present text, which must stay at the front. If no new reason can be identified, the present text alone is enough. A failed cipher lookup should report the same reason on later calls. These operations should also stop leaving their own entries in the thread's libcrypto error queue, including when decryption returns an empty optional.

The code has three fixed failure texts. Cipher() throws "libcrypto offers no DES-EDE-ECB cipher", Decrypt and the TripleDesEcbEncryptor constructor throw "libcrypto cannot start DES-EDE-ECB", and Encrypt throws "DES-EDE-ECB encryption failed". In each case libcrypto normally knows more, because it pushes an entry with a code, and often some extra data, onto a per-thread error queue. None of these places reads that queue, so the useful part of the diagnosis is lost.

The lookup is where this hurts most. Cipher() first fetches the algorithm and then falls back to loading the legacy provider. It can therefore fail because a provider module cannot be loaded, or because the algorithm is refused even after loading. An operator fixes these in different ways, yet both end in the same sentence.

There is a second side to the same omission. Since nobody reads the queue, nobody empties it either. When EVP_CipherFinal_ex rejects the padding, Decrypt returns std::nullopt, which is an ordinary outcome for a wrong key, but libcrypto's entry stays queued on the thread. Any later code that asks libcrypto for its last error can then find a padding failure that has nothing to do with it. If I start reporting reasons here without cleaning up, this code could misreport its own leftovers.

So I want one small scope object that handles both sides. Its constructor calls ERR_set_mark, its destructor calls ERR_pop_to_mark, and a member function builds the exception text. A destructor suits this code because Decrypt leaves through two std::nullopt returns, a throw and a normal return, and a cleanup call at each exit would be easy to forget. The exception object is built before unwinding destroys the scope, so the reason is copied while it is still in the queue.

The obvious alternative is ERR_clear_error at the start of each operation. It is shorter, but it would also discard entries that other code on the thread has queued and not yet read, even when the encryption succeeds. With a mark, those older entries normally survive. ERR_set_mark does nothing on an empty queue, and in that case ERR_pop_to_mark empties the queue again, so the common case works without special handling.

Keeping older entries creates one risk: the last entry may belong to somebody else. If a call fails without recording anything, the newest entry is the one that was there before. I therefore remember the last error code when the scope begins and give no reason when the code is still the same, or when it is zero. This can omit a genuine reason if a new failure has exactly the same code as the pending one, but it does not present an old entry as the cause. The text is then exactly today's sentence.

For the text itself I use ERR_error_string_n on the last code, and I add the entry's data in parentheses when it is a non-empty string. The data is worth having because it can say which algorithm or module was involved. ERR_peek_last_error_data belongs to OpenSSL 3, which EVP_CipherInit_ex2 and EVP_CIPHER_fetch already require. The last entry seems the right one to show, since in the lookup it comes from the final step that failed.

Cipher() needs more than a new throw expression. Its static keeps a null pointer after a failed fetch, so later calls throw without retrying, and by then the queue entries are gone. The static therefore has to keep the failure text beside the pointer, so the first and later calls report the same reason. A scope inside the initialiser also removes the entry of a first fetch that fails before the legacy fallback succeeds.

The encryptor's constructor needs a small reordering. Today context_ is allocated in the member initialiser list, before any statement in the body can run. A scope opened in the body would then treat an entry from a failed EVP_CIPHER_CTX_new as an older one. I therefore open the scope first and call context_.reset afterwards. The following check still covers both a null context and a refused initialisation.

Take a lookup whose last entry has the code 0x0308010C. Today the caller gets "libcrypto offers no DES-EDE-ECB cipher". With the change it gets "libcrypto offers no DES-EDE-ECB cipher: error:0308010C:digital envelope routines::unsupported", followed by the entry's data in parentheses if there is any. Now take one 8-byte block that decrypts under a wrong key to a text with bad padding. Decrypt returns an empty optional both before and after. With an initially empty queue, however, ERR_peek_last_error afterwards gives a non-zero code today and zero with the change.

Callers keep what they rely on. The failures are still std::runtime_error and the present sentence stays at the front, so matching on that beginning still works. Only a comparison with the whole text would notice, and whether anyone does that still has to be checked. CheckedLength can still throw std::length_error from inside Encrypt, and that passes through the scope unchanged. CacheLineEncoder calls Encrypt for its texts, so the cost on success matters: it is one peek, one mark and one pop, with no string built.

A test should pin down the queue behaviour, since it needs no broken installation. It can clear the queue, decrypt a block with bad padding, and expect both an empty optional and a zero from ERR_peek_last_error. A second case can raise an error first and check that the same code is still last after a failed decryption and after a successful encryption. The lookup failure is harder to provoke because the static lives as long as the process. It probably needs a separate process with a provider configuration that lacks the cipher, calling EnsureAvailable twice and comparing the texts.

@@ -3,16 +3,19 @@
  * the whole process. One-shot encryption builds a temporary encryptor, so it takes the same path
  * as the reusable one, whose context keeps its key schedule between texts. Decryption sets up a
  * new context per call. A setup failure throws, while input that does not decrypt comes back as an
- * empty optional.
+ * empty optional. The text of a libcrypto failure ends with the reason libcrypto recorded, if any,
+ * and the entries these calls add to the thread's libcrypto error queue are removed again.
  */
 #include "engine/crypto/TripleDes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/crypto/Hash.h"
 
@@ -28,12 +31,46 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Covers a group of libcrypto calls: explains their failure, and on leaving the scope drops what
+// they put on the thread's error queue. Entries queued earlier by other code stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `what`, followed by the last reason libcrypto recorded within this scope.
+    std::string Describe(const char* what) const {
+        std::string text = what;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // A code equal to the earlier one may be that old entry, so it is not given as the reason.
+        if (code == 0 || code == before_) return text;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text.append(" (").append(data).append(")");
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
+
 // Fetched once. Two-key Triple-DES is in OpenSSL 3's default provider; builds that moved it to the
 // legacy provider get that provider loaded (beside the default one) on first use.
 const EVP_CIPHER* Cipher() {
-    // A failed fetch is kept too: the null pointer stays in the static, so later calls throw again
-    // without retrying.
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher = [] {
+    struct Fetched {
+        std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher;
+        std::string failure;  // set only when there is no cipher
+    };
+    // A failed fetch is kept too: the null pointer and the failure text stay in the static, so
+    // later calls throw the same text again without retrying.
+    static const Fetched fetched = [] {
+        const ErrorScope errors;
         EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
         // Once a provider is loaded explicitly, libcrypto no longer activates the default one by
         // itself, so it must be loaded here as well or its algorithms would go missing.
@@ -41,16 +78,20 @@
             OSSL_PROVIDER_load(nullptr, "default") != nullptr) {
             found = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
         }
-        return std::unique_ptr<EVP_CIPHER, CipherDeleter>(found);
+        Fetched result{std::unique_ptr<EVP_CIPHER, CipherDeleter>(found), {}};
+        if (found == nullptr) result.failure = errors.Describe("libcrypto offers no DES-EDE-ECB cipher");
+        return result;
     }();
-    if (!cipher) throw std::runtime_error("libcrypto offers no DES-EDE-ECB cipher");
-    return cipher.get();
+    if (!fetched.cipher) throw std::runtime_error(fetched.failure);
+    return fetched.cipher.get();
 }
 
 std::optional<Bytes> Decrypt(const TripleDes::Key& key, std::span<const uint8_t> input) {
+    // Also drops the entry that bad padding leaves, since the empty optional already reports it.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), Cipher(), key.data(), nullptr, 0, nullptr) != 1)
-        throw std::runtime_error("libcrypto cannot start DES-EDE-ECB");
+        throw std::runtime_error(errors.Describe("libcrypto cannot start DES-EDE-ECB"));
     // Padding only shortens the result, but libcrypto asks for room of one extra block while
     // decrypting.
     Bytes out(input.size() + kBlock);
@@ -92,9 +133,12 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-TripleDesEcbEncryptor::TripleDesEcbEncryptor(const TripleDes::Key& key) : context_(EVP_CIPHER_CTX_new()) {
+TripleDesEcbEncryptor::TripleDesEcbEncryptor(const TripleDes::Key& key) {
+    const ErrorScope errors;
+    // Allocated inside the scope, so that a failed allocation is explained as well.
+    context_.reset(EVP_CIPHER_CTX_new());
     if (!context_ || EVP_EncryptInit_ex2(context_.get(), Cipher(), key.data(), nullptr, nullptr) != 1)
-        throw std::runtime_error("libcrypto cannot start DES-EDE-ECB");
+        throw std::runtime_error(errors.Describe("libcrypto cannot start DES-EDE-ECB"));
 }
 
 void TripleDesEcbEncryptor::Encrypt(std::span<const uint8_t> plain, Bytes& out) {
@@ -103,11 +147,12 @@
     out.resize(plain.size() + kBlock);
     int written = 0;
     int final = 0;
+    const ErrorScope errors;
     // A null cipher and key restart the context on the key schedule it holds.
     if (EVP_EncryptInit_ex2(context_.get(), nullptr, nullptr, nullptr, nullptr) != 1 ||
         EVP_EncryptUpdate(context_.get(), out.data(), &written, plain.data(), CheckedLength(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context_.get(), out.data() + written, &final) != 1)
-        throw std::runtime_error("DES-EDE-ECB encryption failed");
+        throw std::runtime_error(errors.Describe("DES-EDE-ECB encryption failed"));
     out.resize(static_cast<size_t>(written + final));
 }
 
